The virtual camera benchmarks measure the channel only with the standard 640 x 480 picture, although the channel takes pictures up to 1920 x 1080. Nobody can tell from a run what writing a larger picture costs, or what a reader pays to copy one out, or how either compares with a plain copy of the same size. Please measure the plain copy, the frame write and the reader's round with its copy at 1280 x 720 and at the channel's largest picture as well. The existing benchmarks should keep their names and still measure 640 x 480, so that earlier results remain comparable.

Each benchmark here is tied to one picture. The plain copy allocates its two buffers with `VideoFrame::kSize24`, while the write benchmark and `readerRounds` start the server with `VideoFrame::kWidth` and `VideoFrame::kHeight` and fill a frame of `kSize24` bytes. That is 640 x 480, or 921,600 bytes. The channel itself is not limited to this picture: `vcam_header.h` gives 1920 x 1080 as the largest picture either side accepts, and `VirtualCameraServer::start` takes a width and a height. So the larger pictures are supported but go unmeasured.

The gap matters because cost per byte need not stay constant as the picture grows. A 640 x 480 frame may fit in a cache level that a 1920 x 1080 frame does not, and this probably affects a plain copy and a copy into shared memory differently. Multiplying the present figures by the ratio of the sizes would therefore be a guess. The opening comment sets the benchmarks beside a plain copy of the same bytes in the same run, and that comparison should hold for the larger pictures too, so the plain copy has to grow along with the channel benchmarks.

I move the bodies into helpers that take a width and a height: `copyRounds`, `writeRounds`, and the existing `readerRounds` with two more parameters. Each computes its buffer size with `VideoFrame::Size24(width, height)`, which already handles row padding. The existing benchmarks become thin wrappers that pass the standard size. The file already has this shape, since `readerRounds` sits behind two small wrappers that differ only in `copyOut`, so I am extending a pattern rather than bringing in a new one.

The obvious alternative is to attach `Args` to the existing benchmarks and include 640 x 480 among them. That needs fewer functions, but Google Benchmark appends the arguments to the reported name, so `BM_WriteFrame` would appear as `BM_WriteFrame/640/480`. Anyone comparing a new result file with an older one by name would lose the match. I prefer separate benchmarks for the larger pictures. They have names of their own, `BM_MemcpyLargerFrame`, `BM_WriteLargerFrame` and `BM_ReaderCopyLargerFrame`, none of which contains an existing name, so a filter on an old name does not pick them up by accident.

For a concrete case, take the write benchmark. Today `BM_WriteFrame` starts the channel at 640 x 480, fills 921,600 bytes and reports throughput from that count. With the helper it passes the same width and height, `Size24(640, 480)` gives 921,600 again, and so the measurement is the same. `BM_WriteLargerFrame` with the arguments 1280 and 720 has rows of 3,840 bytes and a frame of 2,764,800 bytes, exactly three times the standard one. With the channel's maximum the rows are 5,760 bytes and the frame is 6,220,800 bytes.

The throughput figure needs care. Both `SetBytesProcessed` calls multiply the iteration count by `VideoFrame::kSize24`. If only the buffers grew, a 1920 x 1080 run would report less than a sixth of its real rate. Both calls therefore use the same `bytes` value that sizes the buffers. `state.iterations()` is a 64-bit signed count, so multiplying it by a `uint32_t` does not overflow at these sizes.

The reader has one extra trap. `BM_ReaderPollAcquireRelease` measures the bare round, and I leave that one at the standard size. Every round needs a fresh frame, as the comment in the loop explains, and that write is kept out of the timed part. The library picks its iteration count from timed work, so a very short timed part next to a write of 6,220,800 bytes would make the run take far longer without saying much. The bare round should hardly depend on the picture size anyway, because `acquireFrame` hands out a pointer into the block. With the copy included, the timed part grows with the frame, so the larger sizes are reasonable there.

The largest size comes from `kVCamMaxWidth` and `kVCamMaxHeight` rather than from literals, so the benchmark follows the limit if it ever moves. I include `channel/vcam_header.h` directly for those constants instead of relying on another header to bring them in. `state.range` returns `int64_t`, and the helpers take `int32_t` as `start` does, so I cast explicitly. If the channel cannot start at some size, the existing `SkipWithError` path reports that case instead of timing it.

No assertion belongs in a benchmark, but a run should confirm a few things. The four existing names should still appear without arguments, and each of the three new ones should appear twice, with 1280/720 and 1920/1080 appended. None of them should be reported as skipped. The opening comment also has to change, because 921,600 bytes is no longer the single size being copied.

@@ -1,5 +1,6 @@
 // The virtual camera channel's per-frame costs, beside a plain copy of the
-// same 921,600 bytes in the same run.
+// same bytes in the same run: 921,600 for the standard picture, and as many as
+// a 1280 x 720 picture and the channel's largest one take.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/video_frame.h"
+#include "channel/vcam_header.h"
 #include "channel/vcam_reader.h"
 #include "channel/virtual_camera_server.h"
 
@@ -24,41 +26,64 @@
     ~PrivateRuntimeDir() { std::filesystem::remove_all(path); }
 };
 
-void BM_MemcpyOneFrame24(benchmark::State& state) {
-    std::vector<uint8_t> from(VideoFrame::kSize24, 3), to(VideoFrame::kSize24);
+// Plain copies of a 24-bit picture of width x height.
+void copyRounds(benchmark::State& state, int32_t width, int32_t height) {
+    const uint32_t bytes = VideoFrame::Size24(width, height);
+    std::vector<uint8_t> from(bytes, 3), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * VideoFrame::kSize24);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_MemcpyOneFrame24(benchmark::State& state) {
+    copyRounds(state, VideoFrame::kWidth, VideoFrame::kHeight);
 }
 BENCHMARK(BM_MemcpyOneFrame24);
 
-void BM_WriteFrame(benchmark::State& state) {
+void BM_MemcpyLargerFrame(benchmark::State& state) {
+    copyRounds(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_MemcpyLargerFrame)->Args({1280, 720})->Args({kVCamMaxWidth, kVCamMaxHeight});
+
+// Writes of a 24-bit picture of width x height into the channel.
+void writeRounds(benchmark::State& state, int32_t width, int32_t height) {
     PrivateRuntimeDir runtime;
     VirtualCameraServer server;
-    if (!server.start(VideoFrame::kWidth, VideoFrame::kHeight)) {
+    if (!server.start(width, height)) {
         state.SkipWithError("the channel could not start");
         return;
     }
-    std::vector<uint8_t> frame(VideoFrame::kSize24, 5);
+    const uint32_t bytes = VideoFrame::Size24(width, height);
+    std::vector<uint8_t> frame(bytes, 5);
     for (auto _ : state) {
         server.writeFrame(frame.data(), frame.size());
     }
-    state.SetBytesProcessed(state.iterations() * VideoFrame::kSize24);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_WriteFrame(benchmark::State& state) {
+    writeRounds(state, VideoFrame::kWidth, VideoFrame::kHeight);
 }
 BENCHMARK(BM_WriteFrame);
 
+void BM_WriteLargerFrame(benchmark::State& state) {
+    writeRounds(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_WriteLargerFrame)->Args({1280, 720})->Args({kVCamMaxWidth, kVCamMaxHeight});
+
 // poll, acquireFrame and release alone; and with the copy a reader makes.
-void readerRounds(benchmark::State& state, bool copyOut) {
+void readerRounds(benchmark::State& state, bool copyOut, int32_t width, int32_t height) {
     PrivateRuntimeDir runtime;
     VirtualCameraServer server;
-    if (!server.start(VideoFrame::kWidth, VideoFrame::kHeight)) {
+    if (!server.start(width, height)) {
         state.SkipWithError("the channel could not start");
         return;
     }
-    std::vector<uint8_t> frame(VideoFrame::kSize24, 5), copy(VideoFrame::kSize24);
+    const uint32_t bytes = VideoFrame::Size24(width, height);
+    std::vector<uint8_t> frame(bytes, 5), copy(bytes);
     VCamReader reader;
     for (auto _ : state) {
         // A fresh frame each round keeps the reader from closing after 50 repeats.
@@ -77,11 +102,23 @@
     }
 }
 
-void BM_ReaderPollAcquireRelease(benchmark::State& state) { readerRounds(state, false); }
+void BM_ReaderPollAcquireRelease(benchmark::State& state) {
+    readerRounds(state, false, VideoFrame::kWidth, VideoFrame::kHeight);
+}
 BENCHMARK(BM_ReaderPollAcquireRelease);
 
-void BM_ReaderRoundWithCopy(benchmark::State& state) { readerRounds(state, true); }
+void BM_ReaderRoundWithCopy(benchmark::State& state) {
+    readerRounds(state, true, VideoFrame::kWidth, VideoFrame::kHeight);
+}
 BENCHMARK(BM_ReaderRoundWithCopy);
+
+// With the copy only: beside the bare round, the untimed writes of larger
+// pictures would take nearly all of the run.
+void BM_ReaderCopyLargerFrame(benchmark::State& state) {
+    readerRounds(state, true, static_cast<int32_t>(state.range(0)),
+                 static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReaderCopyLargerFrame)->Args({1280, 720})->Args({kVCamMaxWidth, kVCamMaxHeight});
 }  // namespace
 
 BENCHMARK_MAIN();
